The rename and convert dialogs let a user give an answer that probably does not do what they expect, and say nothing about it. In the rename dialog a user can type "a.png" for "a.bmp" and believe that the image becomes a PNG. In the convert dialog they can choose the format that the file already has.

Each dialog should show a short hint in these cases, judged by the file extension and kept current while the user types or chooses. BMP and DIB count as one format, and so do JPG and JPEG. The hint only informs: OK stays available and returns the same values as today.

The rename dialog puts a plain line edit under "&To:" and, after OK, copies its text into `newName`. Nothing between those two steps looks at the extension. The convert dialog does the same with its combo box: it fills the box with eight format names, selects the caller's `format`, and hands back `currentText()`. Both dialogs receive `objectFile`, so the information needed to notice a doubtful answer is already there, but it is used only as label text.

Two answers stand out. Typing a name with another image extension suggests a conversion, but the dialog is titled for renaming and the program has a separate convert dialog, so the caller probably just moves the file and leaves its contents alone. That should be confirmed in the rename command, because the hint will state it as fact. The other case is choosing the format that the file already has, which at best rewrites the same kind of image.

I want a hint and not a refusal. `FormDialog` adds its buttons inside `Exec()`, so there is no OK button to disable while I am building the rows. I could subclass the dialog and override `accept()`, but these answers are not necessarily wrong. Someone may be correcting an extension that was wrong from the start, or re-encoding a file on purpose. With a label, the return value and the in/out arguments keep their present meaning, and no caller has to learn a new outcome.

The decision belongs in small functions that take strings and return the hint text, empty when there is nothing to say. `FormatOfFile` reads the last extension through `QFileInfo`, converts it to upper case, and maps DIB to BMP and JPG to JPEG. Any other extension counts only if it is in the format list. `RenameHint` and `ConvertHint` then compare two such results, so each dialog only needs a label and a connection. The list itself moves into `CardFormats()`, which the combo box also uses. Two separate lists could drift apart, and the hint would then miss a format that the user can choose. The order of the entries must stay as it is, because an unknown `format` still falls back to the first one, "AVI".

Take `objectFile` "a.bmp" and the typed name "a.png". At present the dialog shows nothing and OK returns "a.png". With the hint, the label reads "Renaming does not convert the file from BMP to PNG." and OK still returns "a.png". If the user changes the name to "beach.BMP", both sides give BMP and the label goes blank. In the convert dialog, "a.jpg" with JPEG selected gives "The file is already in JPEG format.", while PNG gives an empty hint.

Names with no usable extension need care. A typed "beach" has no suffix, and "beach.v2" has one that is not an image format. In both cases `FormatOfFile` returns an empty string, and `RenameHint` stays silent if either side is empty. I do not want to warn about a missing extension, because the caller may add one itself and this code cannot tell. Similarly, an `objectFile` with an unlisted extension such as "a.tif" gives no hint in either dialog, since I would have to guess its format.

The hint must be right at the moment the dialog opens as well as after a change. The caller supplies the initial name and format, and setting them before the connection exists emits nothing that the label would receive. Each dialog therefore calls its `showHint` lambda once by hand after connecting it. The lambda captures `objectFile` by reference, which is safe because the dialog is on the stack and is destroyed before the function returns. The label is also the context object of the connection, so the connection ends with the label.

I place the label directly below the field that it comments on, as a row of its own. It is always part of the form, even when its text is empty. An empty `QLabel` still asks for about one line of height, so the rows below should not jump when a hint appears or disappears. The cost is a blank line in the usual case, which I accept in dialogs this small. Both messages are short enough that I leave word wrap off.

A test can drive each dialog from a timer while it runs modally. It should pin down the "a.bmp" to "a.png" message, its disappearance when the name returns to a BMP extension, and silence for "beach" and "beach.v2". For the convert dialog it should check the hint on opening with the file's own format, the JPG and JPEG pairing, and the unchanged order of the eight entries. It should also press OK while a hint is showing and expect true together with the exact typed name or chosen format, because that is the promise to callers.

@@ -10,13 +10,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // The longest search text the "Text:" field accepts, in characters.
 constexpr int kSearchLimit = 128;
+
+// The formats a card file can have, in the order the "New format:" list shows them.
+const QStringList& CardFormats() {
+    static const QStringList formats{"AVI", "BMP", "DIB", "GIF", "JPEG", "JPG", "PNG", "XPM"};
+    return formats;
+}
+
+// The format that the extension of FILE stands for, or an empty string when FILE has no extension
+// or one that is not in CardFormats(). DIB counts as BMP, and JPG as JPEG.
+QString FormatOfFile(const QString& file) {
+    const QString extension = QFileInfo(file).suffix().toUpper();
+    if (extension == QLatin1String("DIB")) return QStringLiteral("BMP");
+    if (extension == QLatin1String("JPG")) return QStringLiteral("JPEG");
+    return CardFormats().contains(extension) ? extension : QString();
+}
+
+// The hint for renaming OBJECTFILE to NEWNAME; empty unless the two extensions stand for
+// different known formats.
+QString RenameHint(const QString& objectFile, const QString& newName) {
+    const QString from = FormatOfFile(objectFile);
+    const QString to = FormatOfFile(newName);
+    if (from.isEmpty() || to.isEmpty() || from == to) return QString();
+    return QStringLiteral("Renaming does not convert the file from %1 to %2.").arg(from, to);
+}
+
+// The hint for converting OBJECTFILE to FORMAT; empty unless the file already has that format.
+QString ConvertHint(const QString& objectFile, const QString& format) {
+    const QString from = FormatOfFile(objectFile);
+    if (from.isEmpty() || from != FormatOfFile(QStringLiteral("x.") + format)) return QString();
+    return QStringLiteral("The file is already in %1 format.").arg(from);
+}
 }  // namespace
 
 namespace CardQuestionDialogs {
@@ -50,6 +83,14 @@
     // parentheses, for example "a.bmp (Beach)".
     form->addRow(QStringLiteral("From:"), new QLabel(QStringLiteral("%1 (%2)").arg(objectFile, cardName)));
     form->addRow(QStringLiteral("&To:"), to);
+    // The hint only informs; OK accepts the name either way.
+    auto* hint = new QLabel;
+    form->addRow(hint);
+    const auto showHint = [hint, &objectFile](const QString& name) {
+        hint->setText(RenameHint(objectFile, name));
+    };
+    QObject::connect(to, &QLineEdit::textChanged, hint, showHint);
+    showHint(to->text());
     form->addRow(preserve);
     if (!dialog.Exec()) return false;
     newName = to->text();
@@ -61,7 +102,7 @@
     FormDialog dialog(parent, QStringLiteral("Convert"), 420);
     QFormLayout* form = dialog.Form();
     auto* formats = new QComboBox;
-    formats->addItems({"AVI", "BMP", "DIB", "GIF", "JPEG", "JPG", "PNG", "XPM"});
+    formats->addItems(CardFormats());
     // As with the search field, a FORMAT that is not in the list leaves the first entry, "AVI",
     // selected.
     formats->setCurrentText(format);
@@ -70,6 +111,14 @@
     form->addRow(QStringLiteral("File:"), new QLabel(objectFile));
     form->addRow(QStringLiteral("Name:"), new QLabel(objectFile));
     form->addRow(QStringLiteral("New format:"), formats);
+    // The hint only informs; OK accepts the format either way.
+    auto* hint = new QLabel;
+    form->addRow(hint);
+    const auto showHint = [hint, &objectFile](const QString& chosen) {
+        hint->setText(ConvertHint(objectFile, chosen));
+    };
+    QObject::connect(formats, &QComboBox::currentTextChanged, hint, showHint);
+    showHint(formats->currentText());
     form->addRow(preserve);
     if (!dialog.Exec()) return false;
     format = formats->currentText();
